The registrar tests leave parts of its contract unchecked. A forwarded device token is noted only by its length, and a registration error only by being present, so altered content would pass. Nothing shows that a launch stays taken when a later delegate throws. For method calls, errors that a delegate returns in its future, or throws as some other exception type, are untested. So are a later delegate replacing an earlier one on the same channel, and one registrar serving several channels. Please cover these cases, including that a registrar going away silences its own channels and leaves others alone.

The suite proves that events arrive and in what order, but it is weak on what they carry. `NotingDelegate` writes `"token " + std::to_string(token.size())` for a device token, and for a failed registration it only asks whether the `exception_ptr` is null. A registrar that forwarded the wrong bytes, or substituted an error of its own, would produce exactly the log the test expects. The token and the error are all that these two events have to deliver, so the log should hold their content.

The token case shows it in numbers. The test passes `{0x0A, 0xFF}` and the log reads `a: token 2`. Had the registrar passed `{0xFF, 0x0A}` or two zero bytes, the line would still read `a: token 2`. With each byte written in decimal, the correct token gives `a: token 10 255`, the swapped one would give `a: token 255 10`, and the comparison fails as it should. An empty token would leave just the word `token`, so the length is still implied by the entry.

For the error I rethrow the pointer inside the delegate and note the exception's `what()`. With the `std::runtime_error("no service")` the test already sends, the entry changes from `a: failed` to `a: failed: no service`. The null case must keep its own branch, because rethrowing a null `exception_ptr` is undefined behaviour, so `failed without error` stays as a separate entry. The old comment says the pointer is deliberately not rethrown, and that stops being true, so it has to change too.

One detail needs care here: `note` can itself throw, and I call it inside the `catch` handler. That is well defined. The new exception leaves the handler and reaches the registrar, just as it does from the other hooks. The entry is pushed to the log before the throw, so the throwing delegate `a` still leaves its line. Both `a` and `b` must show the same text, which also shows that the first delegate rethrowing the error does not spoil it for the next one.

The launch test has `a` taking the options and `b` hearing them afterwards. That catches a registrar which stops at the first true or returns the last answer. It does not cover a delegate that throws after the launch has been taken. A careless `catch` that resets the result would make the host hand a launch to the app even though a plug-in already took it. The registrar's header promises that a delegate which throws is logged while the others still hear the event, and that the result is true when a delegate took the options.

So I add a third delegate `c` that throws, behind `a` and `b`. `didFinishLaunching({})` must still be true, and the log gains `c: launch -`. I extend this test rather than write another, since it is the same claim about a taken launch with one more way of breaking it. `b` stays where it is, so the check against stopping early loses nothing.

On the method-call side, `EchoDelegate` only ever throws directly. `MethodCallDelegate::handle` returns a `Future<EncodableValue>`, though, and a delegate written as a coroutine delivers its `PlatformException` through that future. This is probably the commonest form in real plug-ins, and it may well take another path through the channel than a synchronous throw. I add a method that returns `Future<EncodableValue>::error` with its own message, `as returned`, so it cannot be confused with the thrown `as asked`.

The third kind of failure is an exception that is not a channel type at all. The `MethodChannel` header says that any exception other than `PlatformException` and `MissingPluginException` is answered with the code `error` and its text. For a delegate that throws `std::runtime_error("echo broke")`, the app should therefore see a `PlatformException` with code `error` and message `echo broke`. Plug-in authors rely on this when something unexpected goes wrong, and a delegate served through the registrar should give the same answer as a handler set directly.

Three failures with the present style would mean three copies of the block that invokes the method, runs the loop, calls `get()` in a `try` and compares code and message. I move that block into the fixture as `expectError`, which takes the method, the code and the message. It keeps both comparisons and the `ADD_FAILURE` for a call that succeeds. It also adds a `SCOPED_TRACE` with the method name, because every failure would otherwise point at the same lines in the helper. `failsWith` is not enough here, since it checks only the exception type.

Replacement needs delegates that can be told apart. `addMethodCallDelegate` is documented to replace any earlier handler of the channel, but two echo delegates that answer alike would hide whether it did. I give `EchoDelegate` a name and a method that returns it. The constructor has a default argument, so the existing `std::make_shared<EchoDelegate>()` keeps compiling. The alternative, a second delegate class just for this, would repeat most of the first.

The takeover test then calls `name` twice on `test/plugin`. After the first delegate is added the answer must be `first`, and after the second is added on the same channel it must be `second`. Checking the first answer matters, because otherwise the test would also pass if the first delegate had never been connected. Both calls go through `settle`, which runs the loop until it is idle and requires the future to be done.

The end of a registrar's life is so far checked with a single channel. An implementation that remembered only the last channel, or removed only the first, would pass. I use two delegates on `test/plugin` and `test/other`, check inside the block that each channel reaches its own delegate, and after the block require that neither name has a handler on the host's end.

The opposite mistake is clearing too much. The host's messenger is shared, and something else on it may handle a channel the registrar never touched. I therefore set a handler on `test/own` straight through a `MethodChannel`, before the registrar exists, and require that it is still registered after the registrar is gone. The header speaks only of channels a delegate serves, so leaving this one in place is what it implies.

All of this stays within the public headers and the fixture. I leave out a delegate that answers only after a delay, because holding a future open would need either another header or the library's `detail` types. The opening comment of the test source also needs correcting: it should say that the log shows what was passed, that a name tells which delegate answered, and that two tests now end the registrar early.

@@ -1,9 +1,10 @@
 /*
  * Checks how a registrar passes application events to its delegates and connects method-call
  * delegates to channels. NotingDelegate writes what it hears to a log shared within the test, so
- * one vector shows both who was called and in what order. EchoDelegate answers, fails or declines
- * by method name, and the app end of the bridge calls it through a channel of the same name. The
- * last test also ends the registrar's life early to see its channel go silent.
+ * one vector shows who was called, with what and in what order. EchoDelegate answers, fails or
+ * declines by method name, and the app end of the bridge calls it through a channel of the same
+ * name; the delegate's own name tells which one answered. Two tests also end the registrar's life
+ * early to see its channels go silent.
  */
 #include "toolkit/channels/plugin_registrar.hpp"
 
@@ -36,11 +37,18 @@
   }
   void didBecomeActive() override { note("active"); }
   void didRegisterForRemoteNotifications(const std::vector<std::uint8_t>& token) override {
-    note("token " + std::to_string(token.size()));
+    std::string event = "token";
+    for (const std::uint8_t byte : token) event += " " + std::to_string(byte);
+    note(event);
   }
   void didFailToRegisterForRemoteNotifications(std::exception_ptr error) override {
-    // The pointer is tested for null, not rethrown, so the log shows whether an error came along.
-    note(error ? "failed" : "failed without error");
+    if (!error) return note("failed without error");
+    // Rethrown for its text, so the log shows that the host's own error came along.
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      note(std::string("failed: ") + e.what());
+    }
   }
 
  private:
@@ -59,13 +67,23 @@
 
 class EchoDelegate final : public tk::MethodCallDelegate {
  public:
-  // Throws directly instead of returning a failed future; the caller must still receive the code
-  // and message, or a missing method for an unknown name.
+  explicit EchoDelegate(std::string name = "echo") : _name(std::move(name)) {}
+
+  // Fails by throwing, by a failed future or with an exception of no channel type; the caller must
+  // receive a code and message each time, or a missing method for an unknown name.
   tk::Future<EncodableValue> handle(MethodCall call) override {
     if (call.method == "fail") throw tk::PlatformException("failed", "as asked");
+    if (call.method == "failInFuture") {
+      return tk::Future<EncodableValue>::error(tk::PlatformException("failed", "as returned"));
+    }
+    if (call.method == "break") throw std::runtime_error("echo broke");
     if (call.method == "echo") return tk::Future<EncodableValue>::value(call.arguments);
+    if (call.method == "name") return tk::Future<EncodableValue>::value(EncodableValue(_name));
     throw tk::MissingPluginException();
   }
+
+ private:
+  std::string _name;
 };
 
 struct PluginRegistrarTest : ::testing::Test {
@@ -73,6 +91,20 @@
   tk::EventLoop loop{clock};
   tk::MessengerBridge bridge;
   tk::MethodChannel app{"test/plugin", bridge.app()};
+
+  // Calls `method` from the app's end and checks the error it is answered with.
+  void expectError(const std::string& method, const std::string& code, const std::string& message) {
+    SCOPED_TRACE(method);
+    const auto failed = app.invokeMethod(method);
+    loop.runUntilIdle();
+    try {
+      failed.get();
+      ADD_FAILURE() << "no error";
+    } catch (const tk::PlatformException& e) {
+      EXPECT_EQ(e.code(), code);
+      EXPECT_EQ(e.message(), message);
+    }
+  }
 };
 
 TEST_F(PluginRegistrarTest, EveryApplicationDelegateHearsEachEventInOrderEvenWhenOneThrows) {
@@ -92,7 +124,8 @@
   registrar.didRegisterForRemoteNotifications({0x0A, 0xFF});
   registrar.didFailToRegisterForRemoteNotifications(std::make_exception_ptr(std::runtime_error("no service")));
   EXPECT_EQ(log, (std::vector<std::string>{"a: launch quorvel://x", "b: launch quorvel://x", "a: active", "b: active",
-                                           "a: token 2", "b: token 2", "a: failed", "b: failed"}));
+                                           "a: token 10 255", "b: token 10 255", "a: failed: no service",
+                                           "b: failed: no service"}));
 }
 
 TEST_F(PluginRegistrarTest, ALaunchTakenByOneDelegateIsTakenAndTheOthersStillHearIt) {
@@ -101,8 +134,10 @@
   // a takes the launch, yet b must hear it too: the registrar may not stop at the first true.
   registrar.addApplicationDelegate(std::make_shared<NotingDelegate>("a", log, true));
   registrar.addApplicationDelegate(std::make_shared<NotingDelegate>("b", log));
+  // c throws once the launch is already taken; that may not turn the answer back to false.
+  registrar.addApplicationDelegate(std::make_shared<NotingDelegate>("c", log, false, true));
   EXPECT_TRUE(registrar.didFinishLaunching({}));
-  EXPECT_EQ(log, (std::vector<std::string>{"a: launch -", "b: launch -"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a: launch -", "b: launch -", "c: launch -"}));
 }
 
 TEST_F(PluginRegistrarTest, AMethodCallDelegateServesItsChannelWhileTheRegistrarLives) {
@@ -112,15 +147,10 @@
     registrar.addMethodCallDelegate(std::make_shared<EchoDelegate>(),
                                     tk::MethodChannel("test/plugin", registrar.messenger()));
     EXPECT_EQ(tk::testing::settle(loop, app.invokeMethod("echo", "hi")), EncodableValue("hi"));
-    const auto failed = app.invokeMethod("fail");
-    loop.runUntilIdle();
-    try {
-      failed.get();
-      ADD_FAILURE() << "no error";
-    } catch (const tk::PlatformException& e) {
-      EXPECT_EQ(e.code(), "failed");
-      EXPECT_EQ(e.message(), "as asked");
-    }
+    expectError("fail", "failed", "as asked");
+    expectError("failInFuture", "failed", "as returned");
+    // Not a channel exception, so it travels under the general code with its own text.
+    expectError("break", "error", "echo broke");
     EXPECT_TRUE(tk::testing::failsWith<tk::MissingPluginException>(loop, app.invokeMethod("other")));
   }
   // The handler went with the registrar, so the "echo" call that worked above now finds nobody.
@@ -128,4 +158,31 @@
   EXPECT_TRUE(tk::testing::failsWith<tk::MissingPluginException>(loop, app.invokeMethod("echo", "hi")));
 }
 
+TEST_F(PluginRegistrarTest, ALaterMethodCallDelegateTakesTheChannelOver) {
+  tk::PluginRegistrar registrar(bridge.host());
+  const tk::MethodChannel channel("test/plugin", registrar.messenger());
+  registrar.addMethodCallDelegate(std::make_shared<EchoDelegate>("first"), channel);
+  EXPECT_EQ(tk::testing::settle(loop, app.invokeMethod("name")), EncodableValue("first"));
+  registrar.addMethodCallDelegate(std::make_shared<EchoDelegate>("second"), channel);
+  EXPECT_EQ(tk::testing::settle(loop, app.invokeMethod("name")), EncodableValue("second"));
+}
+
+TEST_F(PluginRegistrarTest, TheRegistrarTakesDownTheChannelsItServedAndNoOther) {
+  const tk::MethodChannel otherApp("test/other", bridge.app());
+  // Handled on the host's end without the registrar, which must therefore leave it alone.
+  tk::MethodChannel("test/own", bridge.host()).setMethodCallHandler([](MethodCall) { return EncodableValue("own"); });
+  {
+    tk::PluginRegistrar registrar(bridge.host());
+    registrar.addMethodCallDelegate(std::make_shared<EchoDelegate>("first"),
+                                    tk::MethodChannel("test/plugin", registrar.messenger()));
+    registrar.addMethodCallDelegate(std::make_shared<EchoDelegate>("second"),
+                                    tk::MethodChannel("test/other", registrar.messenger()));
+    EXPECT_EQ(tk::testing::settle(loop, app.invokeMethod("name")), EncodableValue("first"));
+    EXPECT_EQ(tk::testing::settle(loop, otherApp.invokeMethod("name")), EncodableValue("second"));
+  }
+  EXPECT_FALSE(bridge.host()->hasMessageHandler("test/plugin"));
+  EXPECT_FALSE(bridge.host()->hasMessageHandler("test/other"));
+  EXPECT_TRUE(bridge.host()->hasMessageHandler("test/own"));
+}
+
 }  // namespace
